The lint goes through a catalogue's text in separate passes to decide whether it is UTF-8, to find the first broken line and to collect the value lines. Line splitting and numbering are therefore written twice and have to be kept in step. We want the lines split and numbered in one place, with the same findings, line numbers and wording as today.

Today run first asks whether the whole text is valid UTF-8. If it is not, firstBrokenLine splits the text at line feeds, counts the pieces and tests each one again until it finds the invalid one. If the text is valid, valueLines does the same split and the same count to collect the value lines. Both helpers must agree on what line 1 is, yet nothing ties their counters together. firstBrokenLine also needs a rule for finding no broken piece, although run calls it only when the text is known to be invalid.

The per-line test can replace the whole-text test because a line feed is the single byte 0x0A, and that byte is never part of a valid multi-byte UTF-8 sequence. Splitting there cannot break a valid character, and a sequence that a line feed interrupts stays incomplete in its own piece. The text is therefore valid exactly when all its pieces are, so one loop can number a piece, validate it and then parse it. I put this into readValueLines, which fills a list and returns false once it has reported a broken line. A bool with an output parameter is already how parseCatalogueLine works, so the file gets no second convention. I could instead have firstBrokenLine return 0 for valid text and drop only the check in run, but that would leave both split loops in place.

Take the text "Extension :.jpg", a line feed, then "Size :" followed by the byte 0xFF. At present the whole-text check fails, firstBrokenLine passes piece 1 and stops at piece 2, and the only finding is line 2 with "the file is not UTF-8 and will load as empty". With the single loop, piece 1 is parsed and put into the list, piece 2 fails the test and is reported as line 2 with the same words, and run returns before checkRecords sees the list. For the valid text "A comment", a line feed and "Extension :A", both versions pass checkRecords one ValueLine with number 2, because the comment has no colon but is still counted.

The one difference in behaviour is internal: value lines above a broken line are now parsed and then thrown away. That costs a little work on a file that is refused anyway, and it saves a separate validation pass on every good file. The early return in run has to stay, since otherwise the lines collected so far would be checked as records and add findings to the one about the encoding. Empty text still splits into one empty piece, which is valid and yields no value line.

A test should pin down that an invalid byte below some good value lines gives exactly one finding with the right line number. It should also cover a multi-byte sequence cut off by a line feed, such as 0xC3 at the end of line 1, which must be reported at line 1. The callers use only lintCatalogue, whose signature and results stay as they are.

@@ -48,11 +48,11 @@
     // and header lines out of order. Being stable, it keeps two findings on one line in the order
     // they were made.
     QList<LintFinding> run(const QByteArray& utf8) {
-        if (!QByteArrayView(utf8).isValidUtf8()) {
-            report(firstBrokenLine(utf8), QStringLiteral("the file is not UTF-8 and will load as empty"));
+        QList<ValueLine> lines;
+        if (!readValueLines(utf8, lines)) {
             return m_findings;
         }
-        checkRecords(valueLines(utf8));
+        checkRecords(lines);
         std::stable_sort(m_findings.begin(), m_findings.end(),
                          [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
         return m_findings;
@@ -61,32 +61,24 @@
   private:
     void report(int line, const QString& what) { m_findings.append({line, what}); }
 
-    // Counts the pieces split at line feeds, up to and including the first one with invalid bytes.
-    // If there is none, it gives the number of pieces.
-    static int firstBrokenLine(const QByteArray& utf8) {
-        int number = 0;
-        for (const QByteArray& line : utf8.split('\n')) {
-            ++number;
-            if (!QByteArrayView(line).isValidUtf8()) {
-                break;
-            }
-        }
-        return number;
-    }
-
     // Every piece is numbered, value line or not, so a finding names the real line;
-    // parseCatalogueLine decides which pieces are kept, as in the loader.
-    static QList<ValueLine> valueLines(const QByteArray& utf8) {
-        QList<ValueLine> lines;
+    // parseCatalogueLine decides which pieces are kept, as in the loader. The first piece with
+    // invalid bytes is reported and gives false. No multi-byte character contains a line feed, so
+    // the text is UTF-8 exactly when all its pieces are.
+    bool readValueLines(const QByteArray& utf8, QList<ValueLine>& lines) {
         int number = 0;
         for (const QByteArray& bytes : utf8.split('\n')) {
             ++number;
+            if (!QByteArrayView(bytes).isValidUtf8()) {
+                report(number, QStringLiteral("the file is not UTF-8 and will load as empty"));
+                return false;
+            }
             ValueLine line{number, {}};
             if (parseCatalogueLine(QString::fromUtf8(bytes), line.text)) {
                 lines.append(line);
             }
         }
-        return lines;
+        return true;
     }
 
     void checkRecords(const QList<ValueLine>& lines) {
